A state whose speed is negative, through its own speed, the animator's or its speed parameter, does not play backwards properly. Entered by a transition or as a layer's default state, it begins at 0 and counts down below zero without limit. It fires no events, and its exit times compare the wrong way.

Reversed states should begin at their end, and one-shots should rest at 0. Events should fire as time passes them in either direction, including for loops below zero, and exit times should hold once time has come down to them. Forward playback from 0 upwards must stay unchanged.

The rate in `Advance` is `s.speed * speed`, optionally multiplied by a float parameter, and nothing in that product prevents it from being negative. A controller can therefore ask for reverse playback today, for example to close a hatch with the same curves that open it. The arithmetic that moves the time accepts this, but the code around it assumes that time only grows.

The first problem is the starting point. When a transition is taken, the layer's time is set to 0 whatever the direction. Take a one-shot state with a length of 2 seconds and a speed of -1, entered in an advance of 0.1 seconds. The present lines give 0 - 0.05 = -0.05, so the state is already before its own beginning and never plays its pass. It should begin at 1 and reach 0.95 in that same advance.

The second problem is the missing lower limit. One-shot time is capped with `std::min(after, 1.0f)`, and there is no matching floor. Suppose a one-shot state of 1 second rests at 1 and its speed parameter turns to -1 for 5 seconds. The time goes to -4. When the parameter returns to 1, the state needs 4 seconds just to get back to 0, and the part probably stands still on its first pose meanwhile. With a floor the time rests at 0 and the forward motion resumes at once.

The third problem is in `FireEvents`, which returns as soon as `to <= from`. An event at 0.5 is silent when the time goes from 0.6 to 0.4. The early return is only right for time that stands still, so I narrow it to `to == from` and derive the direction from the two times. The signature already carries everything needed, which matters because the declaration lives in the header and I want to leave that alone.

For the event arithmetic I mirror the existing interval. Forwards it includes its start and excludes its end, so backwards I count times that are at most `from` and greater than `to`. Adjacent advances then share no event and leave none out between them. One-shot states need the mirrored special case too: an event at 0 is excluded from the interval that ends at 0, so it fires when the state arrives there from above, and `from > 0` keeps it from repeating while the state rests.

For a looping state going backwards, I start at the highest whole pass `k` with the event at or below `from` and step down. With an event at 0.25 and time going from 2.3 to 0.9, `k` starts at floor(2.05) = 2. The occurrences at 2.25 and 1.25 are inside and 0.25 is not, so the event fires twice. The present lines fire it zero times. An event at 0 also fires when a reversed loop is entered at 1, because those two times are the same point of the loop.

Reverse loops run below zero, and that exposes a smaller gap in the forward count. The present loop starts `k` at no less than 0, so a loop that has run back to -2.3 and is then turned forwards passes 0.25 silently in each negative pass. I let the lower limit follow the pass that `from` lies in when `from` is negative. For `from` at or above 0 the limit is still 0, which matters for an event at 1: it must not start firing at 0 when a loop is entered.

Order deserves care when one long frame passes several events. The present code visits events in list order. Going backwards I walk the list from its end, so two events listed at 0.3 and 0.7 are announced as 0.7 and then 0.3 when a single frame covers both. As in the forward direction, one event's repeated passes are still delivered together before the next event is considered.

The exit time needs the same treatment, and more urgently once reversed states begin at 1. The present test skips the transition while `l.normalizedTime < t.exitTime`, so with an exit time of 0.25 a reversed state starting at 1 would be left at the next advance, before it had played. I reverse the comparison when the rate of the state being left is negative, so the transition waits while the time is still above 0.25. A zero rate keeps the forward comparison.

I considered measuring the exit time as progress, so that 1 would always mean "finished". That would give the same field two meanings: event times and keys are positions in the state, and the data describes the exit time as the normalised time that is reached. Keeping it a position means that a reversed state leaves at its end with an exit time of 0, while an exit time of 1 holds from entry, just as 0 does for a forward state. Not wrapping the time for loops stays as it is, so an exit time that has been reached continues to hold in later passes.

The default state has to follow the same rule, otherwise a reversed one-shot that a layer starts in would still sit at 0 with nothing left to play. In `Build` the state index is settled just before the layer is stored, which is the right place to set its time. The rate there comes from the parameter defaults, which as far as I know are filled before the layers; that order has to hold for a speed parameter to count. `Play` is different, because its caller names the time and its default of 0 is documented as the state's start. I leave that contract alone; code that wants a reversed pass from the end passes 1.

The rate is now needed in three places: at build, for the state being left and for the state being entered. I move the product into one small function instead of repeating it, and keep the present rule that a speed parameter the animator does not have changes nothing. It is a template over the parameter list because the parameter record is a private type of `Animator`, which a free function cannot name. It allocates nothing, which suits code that runs for every animator in every frame.

The floor also needs a careful form. A caller may start a one-shot at a negative time as a lead-in, and a plain clamp to 0..1 would jump over that. I apply the floor only when the rate is negative, and use the smaller of `before` and 0, so a time that is already below zero stays where it is and is not pulled forwards. The cap at 1 remains as it was in both directions.

Callers notice a few things, all of them tied to negative rates or negative times. `GetCurrentStateInfo` reports a reversed state as starting at 1 and a finished reversed one-shot at 0, and handlers receive events they did not receive before. A one-shot that turns around exactly at its end announces an event at 1 once on arrival and again on departure, because the starting time is inclusive in both directions. That matches how an event at the start already works.

Tests should pin a reversed one-shot entered by a transition: close to 0.95 after the 0.1 second advance above, then resting at exactly 0, with an event at 0 heard once. Others should cover the 2.3 to 0.9 loop with its two firings, the order of two events in one long frame, an exit time of 0.25 that holds back at 0.5 and lets go at 0.2, and a loop turned forwards below zero. A forward loop with an event at 1 should stay silent on entry, which guards the unchanged direction.

@@ -145,6 +145,55 @@
 
 // ---- animator ----------------------------------------------------------------------------
 
+namespace {
+
+// The factor a state's time runs at: the state's own speed times the animator's and, when the
+// state names one, its speed parameter. A negative factor plays the state backwards. A speed
+// parameter that `params` does not hold changes nothing.
+template <class Params>
+float PlaybackRate(const AnimatorStateData& state, float animatorSpeed, const Params& params) {
+  float rate = state.speed * animatorSpeed;
+  if (state.speedParameter.empty()) return rate;
+  for (const auto& p : params)
+    if (p.name == state.speedParameter) return rate * p.f;
+  return rate;
+}
+
+// The normalised time at which a layer enters a state. A reversed state begins at its end, so that
+// it has a whole pass ahead of it.
+float EntryTime(float rate) { return rate < 0 ? 1.0f : 0.0f; }
+
+// How many times an event at `time` is passed while the state's time grows from `from` to `to`.
+// The interval includes its start and excludes its end.
+int ForwardPasses(float time, bool loop, float from, float to) {
+  // The second clause is needed because one-shot time is capped at 1 and the interval excludes
+  // its end, so an event at 1 would otherwise never fire. Requiring `from < 1` keeps it from
+  // repeating while the state rests at its end.
+  if (!loop) return (time >= from && time < to) || (time >= 1 && to >= 1 && from < 1) ? 1 : 0;
+  // Counts the whole passes k that land in the interval. For an event at 0.25 with time going
+  // from 0.9 to 2.3, k starts at ceil(0.65) = 1; 1.25 and 2.25 fall inside and 3.25 does not,
+  // so it fires twice. Passes below 0 count only for a loop that has run backwards past its
+  // start; from 0 on, an event at 1 is first met at 1 and not at 0.
+  float lowest = std::min(0.0f, std::floor(from));
+  int passes = 0;
+  for (float k = std::max(lowest, std::ceil(from - time)); time + k < to; k += 1) ++passes;
+  return passes;
+}
+
+// The mirror image for time that falls from `from` to `to`: the start is included here too, so an
+// event at 1 fires when a reversed state sets out from there.
+int BackwardPasses(float time, bool loop, float from, float to) {
+  // One-shot time rests at 0, which the interval excludes, so an event at 0 fires on arrival.
+  if (!loop) return (time <= from && time > to) || (time <= 0 && to <= 0 && from > 0) ? 1 : 0;
+  // For an event at 0.25 with time going from 2.3 to 0.9, k starts at floor(2.05) = 2; 2.25 and
+  // 1.25 fall inside and 0.25 does not, so it fires twice.
+  int passes = 0;
+  for (float k = std::floor(from - time); time + k > to; k -= 1) ++passes;
+  return passes;
+}
+
+}  // namespace
+
 void Animator::Awake() {
   // Data given through SetController before Awake takes precedence over the named file.
   if (!data_ && !controller.empty()) {
@@ -196,6 +245,9 @@
     // Covers an empty or unknown default state. The state stays -1 only for a layer without
     // states, which is why the other methods test for a negative state before indexing.
     if (layer.state < 0 && !l.states.empty()) layer.state = 0;
+    // A default state that plays backwards begins at its end, as one entered by a transition does.
+    if (layer.state >= 0)
+      layer.normalizedTime = EntryTime(PlaybackRate(l.states[static_cast<size_t>(layer.state)], speed, params_));
     layers_.push_back(layer);
   }
 }
@@ -340,25 +392,21 @@
 }
 
 void Animator::FireEvents(const AnimatorStateData& state, float from, float to) {
-  // Time that stands still or runs backwards fires nothing.
-  if (state.events.empty() || to <= from) return;
+  // Time that stands still fires nothing.
+  if (state.events.empty() || to == from) return;
+  bool backwards = to < from;
   Handle<Animator> self(this);
-  for (const AnimationEventData& e : state.events) {
-    // An event fires each time the normalised time passes e.time + k with from <= time < to
-    // (k = 0, 1, ... for looping states); a one-shot state's event at its very end fires when
-    // the state reaches it.
-    int passes = 0;
-    if (state.loop) {
-      // Counts the whole passes k that land in the interval. For an event at 0.25 with time going
-      // from 0.9 to 2.3, k starts at ceil(0.65) = 1; 1.25 and 2.25 fall inside and 3.25 does not,
-      // so it fires twice.
-      for (float k = std::max(0.0f, std::ceil(from - e.time)); e.time + k < to; k += 1) ++passes;
-    } else {
-      // The second clause is needed because one-shot time is capped at 1 and the interval excludes
-      // its end, so an event at 1 would otherwise never fire. Requiring `from < 1` keeps it from
-      // repeating while the state rests at its end.
-      passes = (e.time >= from && e.time < to) || (e.time >= 1 && to >= 1 && from < 1);
-    }
+  const size_t count = state.events.size();
+  for (size_t n = 0; n < count; ++n) {
+    // Going backwards, the list is walked from its end, so that events listed in ascending time
+    // fire in the order in which a single pass meets them.
+    const AnimationEventData& e = state.events[backwards ? count - 1 - n : n];
+    // An event fires each time the normalised time passes e.time + k, with from <= time < to going
+    // forwards and to < time <= from going backwards (k is a whole pass of a looping state and 0
+    // otherwise); a one-shot state's event at the very end it runs towards fires when the state
+    // reaches it.
+    int passes = backwards ? BackwardPasses(e.time, state.loop, from, to)
+                           : ForwardPasses(e.time, state.loop, from, to);
     for (int i = 0; i < passes; ++i) {
       std::vector<Component*> nested;
       bool outermost = !eventTargetsInUse_;
@@ -381,7 +429,9 @@
   for (Layer& l : layers_) {
     if (l.state < 0) continue;
     // Transitions: any-state first, then the current state's, in data order; one per advance.
-    const std::string& current = l.data->states[static_cast<size_t>(l.state)].name;
+    const AnimatorStateData& leaving = l.data->states[static_cast<size_t>(l.state)];
+    const std::string& current = leaving.name;
+    bool reversed = PlaybackRate(leaving, speed, params_) < 0;
     // The first pass looks at any-state transitions and the second at those leaving the current
     // state; the first match in either ends the search.
     for (int pass = 0; pass < 2; ++pass) {
@@ -393,8 +443,9 @@
         // advance. With conditions it is allowed, and restarts the state when they hold.
         if (pass == 0 && t.to == current && t.conditions.empty()) continue;
         // The time is not wrapped for loops: an exit time of 0.75 holds from 0.75 onwards,
-        // including at 1.1 in the second pass.
-        if (t.hasExitTime && l.normalizedTime < t.exitTime) continue;
+        // including at 1.1 in the second pass. A reversed state reaches it from above, so there it
+        // holds from 0.75 downwards, and an exit time of 0 waits for the end of the pass.
+        if (t.hasExitTime && (reversed ? l.normalizedTime > t.exitTime : l.normalizedTime < t.exitTime)) continue;
         if (!ConditionsHold(t)) continue;
         int target = FindState(l, t.to);
         if (target < 0) continue;
@@ -402,23 +453,26 @@
         // cannot be taken leaves them raised.
         ConsumeTriggers(t);
         l.state = target;
-        l.normalizedTime = 0;
+        l.normalizedTime = EntryTime(PlaybackRate(l.data->states[static_cast<size_t>(target)], speed, params_));
         switched = true;
         break;
       }
       if (switched) break;
     }
     // Looked up again because a transition may have changed the state; the new state then receives
-    // the full frame time, starting from 0.
+    // the full frame time, starting from its entry time.
     const AnimatorStateData& s = l.data->states[static_cast<size_t>(l.state)];
-    float rate = s.speed * speed;
-    if (!s.speedParameter.empty())
-      if (const Param* p = FindParamConst(s.speedParameter)) rate *= p->f;
+    float rate = PlaybackRate(s, speed, params_);
     float before = l.normalizedTime;
     // Converts seconds to passes: 0.1 s at rate 1 in a 2 s state adds 0.05. The floor on the
     // length avoids dividing by zero for data set from code, which does not go through Validate.
     float after = before + deltaTime * rate / std::max(s.length, 1e-4f);
-    if (!s.loop) after = std::min(after, 1.0f);
+    if (!s.loop) {
+      after = std::min(after, 1.0f);
+      // A reversed one-shot rests at 0, so it moves at once when its rate turns positive again. A
+      // time that a Play set below 0 stays where it is rather than being pulled forwards.
+      if (rate < 0) after = std::max(after, std::min(before, 0.0f));
+    }
     l.normalizedTime = after;
     FireEvents(s, before, after);
     // An event handler may have destroyed this animator; the remaining layers and the pose are
